fennick encode writes hex, Base64 and Base32 as a single line, however long it is, and on input it only tolerates line breaks at the very end. Hexadecimal text that was wrapped into lines is refused as invalid, although wrapping is common for encoded data in mails and text files.

Please add a --wrap COLUMNS option that breaks text output into lines of that length, and ignore line breaks anywhere in text input, so that wrapped output can be read back. A column count that is not a positive whole number, or --wrap together with --to raw, should be a usage error. Output without --wrap stays one line, and raw input stays byte-exact.

The command treats encoded text as one line in both directions. On the way out, runEncode passes the whole result to a single fwrite and then adds one line break if the target is not raw. On the way in, dropTrailingLineBreaks pops '\n' and '\r' from the back of the buffer and stops at the first other byte, so a line break between two lines of text survives.

For hexadecimal input that surviving byte is fatal. isStrictHex requires an even length and a hex digit in every position, and '\n' is not a hex digit. For Base64 and Base32 the inner line break goes on to transformFromEncoding_toEncoding. Whether the library accepts it there is something I would have to check, but the tool should not depend on the answer, because the same wrapped layout ought to work for all three text encodings.

Take the five bytes of "hello", which are 68656c6c6f in hex. Suppose they arrive as the three lines 6865, 6c6c and 6f, each ended by '\n'. Today only the last '\n' is dropped. The remaining 12 bytes have an even length, but two of them are line breaks, so the command fails with "standard input is not hexadecimal text (pairs of 0-9, a-f)". Once all line breaks are dropped, the 10 digits remain, the check passes and the text decodes to hello.

The two halves belong together. If I only added wrapped output, the tool would produce hex that it then refuses to read. If I only relaxed the input, long results would still come out as one line that is awkward to paste into a mail or a source file. So the option and the tolerant input go in as one change, and the round trip between them is the property I care about most.

For the input side I replace dropTrailingLineBreaks with dropLineBreaks, which uses the erase and remove_if idiom from the already included algorithm header. It removes '\n' and '\r' wherever they stand, so files with CRLF line ends work too. The alternative is to teach isStrictHex to skip line breaks, but that would cover hex alone, and the line breaks would still reach the transform. Removing them first leaves the hex check as it is and gives the transform clean text.

I deliberately do not remove spaces or tabs. The comment above isStrictHex says that the library reads a bad digit as zero and that the tool checks first so that a typo is not silently decoded. A space between hex digits is still refused by that check. One consequence of the new rule is that a line break may also fall inside a pair: "6", a line break and "8" now read as the byte 68. That is needed, because an odd column count splits pairs in exactly this way.

Raw input must not go through this step. The existing condition on OVDataEncodingRaw already guards the call, and it matters more now, because a filter that works on the whole buffer would damage binary data far more than trimming its end. I keep the condition and only correct the comment, which speaks of trailing line breaks.

On the output side, wrapText builds the wrapped text in memory and puts a line break between lines, but none after the last one. The existing fputc then ends the last line, just as it does for unwrapped text. This settles the case where the length is an exact multiple of the column count. "hello" in Base64 is aGVsbG8=, which is 8 characters. With --wrap 4 it becomes aGVs and bG8=, with --wrap 8 it stays one line, and neither ends in an empty line. An empty result still gives a single line break.

I could write each line straight to stdout instead and save the temporary string. However, the input and the transformed output are already held in memory as a whole, so one more copy is in keeping with how the command works. It also keeps a single fwrite on either path, so the flush that follows, which is there to report write errors, plays the same part as before. Without --wrap, the original fwrite on output->bytes() runs unchanged.

The column count needs a strict parser. std::from_chars does not skip leading white space, takes no minus sign for an unsigned type, and reports a value that does not fit. parseColumns additionally requires that the whole text is consumed and that the number is not zero, so "0", "-5", "76x" and an empty value are all refused. I refuse zero rather than let it mean "no wrapping", because leaving the option out already says that, and a zero step would keep the loop in wrapText from advancing.

Both mistakes go through usageError, so they exit with kExitUsage, and they are found before standard input is read. Combining --wrap with --to raw is refused rather than ignored, since raw output must hold exactly the decoded bytes and the user evidently expects something else. The option also has to be listed in .options with takesValue set, because the argument parser checks the command line against that list. The usage text needs the new synopsis, a line for the option, and a corrected sentence about line breaks.

Tests should pin the exact bytes of "hello" to hex with --wrap 4, which are 6865, 6c6c and 6f on separate lines, and then feed them back to get hello. Further cases are the exact multiple with --wrap 8 in Base64, CRLF line ends in hex input, and a space in hex input that is still refused. The rejected column counts and the raw target should each exit with status 2. A raw input with line breaks in the middle and at the end should still encode every byte.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace fennick::tool {
 
@@ -47,10 +49,12 @@
   }
 }
 
-// Text typed or piped in usually ends with a line break; it is not part of
-// the encoded text.
-void dropTrailingLineBreaks(std::vector<std::uint8_t>& text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// Text typed or piped in usually ends with a line break, and long text is often
+// wrapped into lines; the line breaks are not part of the encoded text. Other
+// white space is left for the checks that follow.
+void dropLineBreaks(std::vector<std::uint8_t>& text) {
+  const auto isLineBreak = [](std::uint8_t c) { return c == '\n' || c == '\r'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isLineBreak), text.end());
 }
 
 // The library reads hexadecimal leniently (a bad digit reads as zero); text
@@ -59,6 +63,29 @@
   // Odd lengths are refused ("abc" fails), and isxdigit accepts upper-case digits as well as
   // lower-case.
   return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](std::uint8_t c) { return std::isxdigit(c); });
+}
+
+// Reads the value of --wrap: decimal digits only, at least 1; nullopt for anything else, including
+// a number too large for std::size_t.
+std::optional<std::size_t> parseColumns(std::string_view text) {
+  std::size_t columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// Splits text into lines of the given number of columns; the last line may be shorter. Line breaks
+// stand only between lines, so the caller ends the last one.
+std::string wrapText(const void* text, std::size_t length, std::size_t columns) {
+  const char* const characters = static_cast<const char*>(text);
+  std::string wrapped;
+  wrapped.reserve(length + length / columns);
+  for (std::size_t start = 0; start < length; start += columns) {
+    if (start != 0) wrapped.push_back('\n');
+    wrapped.append(characters + start, std::min(columns, length - start));
+  }
+  return wrapped;
 }
 
 // Whatever fail returns, a usage mistake exits with kExitUsage.
@@ -76,11 +103,19 @@
   const std::optional<OVDataEncoding> to = encodingNamed(*toName);
   if (!from) return usageError("unknown encoding '" + fromName + "' (hex, base64, base32 or raw)");
   if (!to) return usageError("unknown encoding '" + *toName + "' (hex, base64, base32 or raw)");
+  // Without --wrap, text output is one line. Raw output has no place for line breaks, so asking for
+  // them there is a mistake.
+  std::optional<std::size_t> columns;
+  if (const std::optional<std::string> wrap = arguments.value("wrap")) {
+    columns = parseColumns(*wrap);
+    if (!columns) return usageError("--wrap takes a number of columns, at least 1, not '" + *wrap + "'");
+    if (*to == OVDataEncodingRaw) return usageError("--wrap needs text output (hex, base64 or base32)");
+  }
 
   std::vector<std::uint8_t> input;
   if (!readAll(STDIN_FILENO, input)) return fail("encode", "could not read standard input");
-  // Raw input must stay byte-exact, so only text encodings have trailing line breaks removed.
-  if (*from != OVDataEncodingRaw) dropTrailingLineBreaks(input);
+  // Raw input must stay byte-exact, so only text encodings have line breaks removed.
+  if (*from != OVDataEncodingRaw) dropLineBreaks(input);
   if (*from == OVDataEncodingHex && !isStrictHex(input))
     return fail("encode", "standard input is not hexadecimal text (pairs of 0-9, a-f)");
 
@@ -88,7 +123,12 @@
   // reported below.
   const Ref<Data> output = Data::dataWithBytes(std::move(input))->transformFromEncoding_toEncoding(*from, *to);
   if (!output) return fail("encode", "standard input is not valid " + fromName + " text");
-  std::fwrite(output->bytes(), 1, output->length(), stdout);
+  if (columns) {
+    const std::string wrapped = wrapText(output->bytes(), output->length(), *columns);
+    std::fwrite(wrapped.data(), 1, wrapped.size(), stdout);
+  } else {
+    std::fwrite(output->bytes(), 1, output->length(), stdout);
+  }
   // A line break follows only text output, so raw output holds exactly the decoded bytes.
   if (*to != OVDataEncodingRaw) std::fputc('\n', stdout);
   // Flushing reports write errors, such as a closed pipe, that fwrite alone may not show.
@@ -99,16 +139,19 @@
 
 FENNICK_TOOL_COMMAND({.name = "encode",
                       .summary = "transcode standard input between raw, hex, Base64 and Base32",
-                      .usage = "usage: fennick encode [--from ENCODING] --to ENCODING\n\n"
+                      .usage = "usage: fennick encode [--from ENCODING] --to ENCODING [--wrap COLUMNS]\n\n"
                                "Reads standard input in one encoding and writes it to standard output\n"
                                "in another. ENCODING is raw (the bytes themselves), hex (two lower-case\n"
                                "digits per byte), base64 or base32 (RFC 4648, with padding). --from\n"
-                               "defaults to raw. Text input may end with a line break; text output ends\n"
-                               "with one.\n\n"
+                               "defaults to raw. Line breaks in text input are ignored. Text output is\n"
+                               "one line unless --wrap is given, and ends with a line break.\n\n"
                                "  --from ENCODING   how standard input is encoded\n"
-                               "  --to ENCODING     how to write it\n\n"
+                               "  --to ENCODING     how to write it\n"
+                               "  --wrap COLUMNS    break text output into lines of this many characters\n\n"
                                "example: printf hello | fennick encode --to base64\n",
-                      .options = {{.longName = "from", .takesValue = true}, {.longName = "to", .takesValue = true}},
+                      .options = {{.longName = "from", .takesValue = true},
+                                  {.longName = "to", .takesValue = true},
+                                  {.longName = "wrap", .takesValue = true}},
                       .maxArguments = 0,
                       .run = runEncode});
 
